The --sim-ads option can only give all simulated adapters the same numeric start-up delay. One slow or dead adapter among healthy ones, or adapters that never become ready, can only be set up by changing the settings file. Let adapter-delay accept never, and let adapter-delay.NAME target a single adapter. Refuse a name that matches none of the configured adapters, and mention never when a delay is refused.

The adapter-delay branch parses one number into delay and writes it to each entry of config.adapters. It therefore cannot describe the mixed case, where one adapter is late and the others are on time. It cannot express an adapter that stays unready either. ReadAdapters can do that: neverReady stores -1.0 in readyAfterSeconds, and its comment says that a delay given as an override cannot be negative. Someone who wants to see how the game starts with one dead adapter has to change the settings for it.

I want the override to reach the same states as the settings. The word never maps to the same negative mark, so I give that mark a name, kNeverReady, and use it in both places. Accepting negative numbers instead would be shorter, but it would turn a mistyped minus sign into a dead adapter, so numbers still go through seconds. For a single adapter I use a dotted suffix, because fill and fill.UNIT already work that way. The plain key keeps its meaning and still covers the whole list, including adapters marked as never ready.

Take adapters A with a delay of 0.5 and B with a delay of 1. Today adapter-delay=2 gives both 2, and it still does afterwards. Today adapter-delay.B=never does not equal "adapter-delay", so it misses this branch and is probably refused as an unknown key; with the change B gets -1.0 and A keeps 0.5. The pair adapter-delay=never should fail today, since seconds wants a number, and afterwards it gives both adapters -1.0. If adapter-delay=2 comes first and adapter-delay.B=never second, A ends at 2 and B at -1.0. In the opposite order both end at 2, because the plain key overwrites everything.

A misspelt name must not pass silently, because the run would then look healthy for the wrong reason. However, the command-line code applies the overrides to a config named check, while the ads scene applies them to the real one. The adapters list is empty by default, so check probably has none, and refusing each unmatched name there would reject correct options. I therefore refuse an unmatched name only when the config has at least one adapter. The names are compared exactly, and if two adapters share a name, both get the delay. A bare "adapter-delay." has nothing after the dot, so the size test keeps it out of this branch.

The refusal text for a bad delay gains ", or never" at its end, so the user learns about the new word. The comment in ReadAdapters has to change too, since an override can now set the mark. A test should pin down never for the whole list and for one adapter, both orders of the plain and the dotted key, and the refusal of an unknown name. It should also check that the same name is accepted by a config without adapters, and that -1 is still refused and leaves the delays as they were.

@@ -17,6 +17,10 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// The readyAfterSeconds of an adapter that never gets ready. Any negative value means that; both
+// the settings and the overrides write this one.
+constexpr double kNeverReady = -1.0;
 
 std::string_view Trim(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
@@ -123,9 +127,9 @@
         r.Seconds("readyAfterSeconds", adapter.readyAfterSeconds);
         bool never = false;
         r.Bool("neverReady", never);
-        // neverReady wins over readyAfterSeconds in the same entry. The mark is negative, which a
-        // delay given as an override cannot be.
-        if (never) adapter.readyAfterSeconds = -1.0;
+        // neverReady wins over readyAfterSeconds in the same entry. An override sets the same mark
+        // with the word never, as a negative number is refused there.
+        if (never) adapter.readyAfterSeconds = kNeverReady;
         r.Unknown();
         config.adapters.push_back(std::move(adapter));
     }
@@ -313,13 +317,27 @@
             why = seconds(config.initLatencySeconds);
         } else if (key == "show-latency") {
             why = seconds(config.showLatencySeconds);
-        } else if (key == "adapter-delay") {
+        } else if (key == "adapter-delay" || (key.rfind("adapter-delay.", 0) == 0 && key.size() > 14)) {
             // Parsed into a local first, then given to each adapter, including those the settings
-            // marked as never ready.
-            double delay = 0.0;
-            why = seconds(delay);
-            if (!why)
-                for (auto& a : config.adapters) a.readyAfterSeconds = delay;
+            // marked as never ready, or only to the one named after the dot. Order matters:
+            // "adapter-delay=2,adapter-delay.a=never" stops a alone, the reverse gives all of them 2.
+            const std::string only = key == "adapter-delay" ? std::string() : key.substr(14);
+            double delay = kNeverReady;
+            if (value != "never") why = seconds(delay);
+            if (why) {
+                *why += ", or never";
+            } else {
+                bool found = false;
+                for (auto& a : config.adapters) {
+                    if (!only.empty() && a.name != only) continue;
+                    a.readyAfterSeconds = delay;
+                    found = true;
+                }
+                // A config without adapters takes any name, so that a spec can be checked against
+                // a default config before the settings are read.
+                if (!only.empty() && !found && !config.adapters.empty())
+                    why = "there is no adapter \"" + only + "\"";
+            }
         } else if (key == "rewarded-seconds") {
             why = seconds(config.rewardedSeconds);
         } else if (key == "reward-delay") {
